Several external alarm tests claim that something holds over time, yet look once and accept a state that was already there. This applies to the output in "test" mode, to the output that another group's alarm must leave off, and to an input that is disabled. The "disable" admin is only tried with no alarm standing, and the debug command's return to the board's reader is only checked with open contacts. Make these tests fail when such a state does not last. Also check that two active inputs get separate current-alarm records with their own text and severity.

The weakness in these tests is one of timing. `output_is` waits until the "external-output" parameter and the last entry in `driven` both carry the expected value, and it returns as soon as they do. That is right when the test has just caused a change. It proves little when the value was already there before the step under test, because the first look succeeds before the engines have had a chance to do anything wrong.

The clearest case is the "test" admin. The output is already at 2 when the "warn" and "crit" alarms are cleared, and the check afterwards is `output_is(2)`. With `driven.back()` equal to the pair (1, 2) before and after, the present line passes at once. If a later tick wrongly drove 0 because the table had become empty, the next statement would set the admin to 0 and expect 0 anyway, so the mistake would go unnoticed.

The group check has the same shape. The output is at 0, the group becomes 4, and "crit" of group 1 is raised. Once the table holds one record, `output_is(0)` is satisfied by the old 0. An output that ignored its group and went to 1 a tick later could slip past, since the test then raises "warn" and expects 1.

The input side repeats this with `alarm(3)`. The test waits for "external-input" to read 1 and then compares the alarm state with 0 a single time, to show that a disabled input raises nothing. If the alarm were raised just after the parameter was written, that comparison could run in between. At the end of the same test, disabling the input while its contact stays closed is checked with `alarm_becomes(3, 0)`, which would accept a clear followed by a new raise on the next sample.

A sleep would be the easy remedy, but its length would be a guess on a loaded machine. The tests already own something better: `read_input` is the board function that the program calls to sample the inputs. Counting the reads of input 1 in `samples` gives a clock that moves only when the program really sampled. `ticks_pass` waits for three more reads, so at least two full rounds lie between the first look and the second, provided that each tick reads input 1 once, which is how the sampling is described.

With that, each steady check becomes a wait, a few ticks, and one more look. I split the condition inside `output_is` into `output_at`, so that `output_is` keeps its meaning and `output_stays` can repeat the same comparison without waiting. `alarm_stays` does the same for an input's alarm. I prefer this to demanding that every entry added to `driven` has the expected value, because a tick already under way when the group changes may still use the old group once. After three samples that has settled, and a lasting mistake still shows.

The "disable" admin needs a different scene, not just a longer look. At present both alarms are cleared before the admin goes to 0, so an output that merely followed the alarms would also reach 0. I raise "warn" again after disabling. The output's group is still 4 and "warn" is in group 4, so an enabled output would go to 1. The new check waits for the table to hold one record and then requires the output to stay at 0.

The debug command has a gap of its own. The comment says that a second "on" keeps the board's reader, but every contact is open when "off" is given. Alarms 1, 3 and 5 therefore return to 0 both when the board's reader is back and when no reader is left at all. Only the mistake of keeping the debug reader would be caught.

I close contact 3 before the second "on". With the board's reader restored, input 3 reads 1 after "off" and inputs 1 and 5 read 0, so alarms 1 and 5 clear while alarm 3 stays raised. With no reader left, the old lines would see three zeros and pass, while the new ones fail on alarm 3. `ticks_pass` also depends on `read_input` being called, so it would time out in that case. Opening contact 3 afterwards must clear its alarm too, which keeps the old expectation that all three end at 0.

The records are the other part. The present code reads position 0 of "current-alarm-table" and casts into the raw bytes, which works only while one alarm is standing. With two inputs active I should not rely on which comes first. `record_of` walks the table and picks the record whose owner is `ext` and whose index is the input's number, both of which the record format documents as fields. The `Trap` struct of the fixture already decodes words and bounded texts from such a record, so I reuse it.

The new test enables inputs 2 and 4 with severities major and minor and gives input 4 the text "gate $instance open". While both contacts are open, nothing may be raised. After contacts 2, 4 and 5 close, the table must hold two records, because input 5 is not enabled. The record of input 2 should read "external alarm #2" with the major severity, and that of input 4 "gate 4 open" with the minor one. The first text follows the pattern that input 3 already shows, and the second the "door 3 open" case.

Opening contact 2 must then remove only its own record. The table goes to one entry, `record_of` finds nothing for input 2 and still finds input 4, and alarm 4 stays raised over more samples. I leave the order of the table and the most severe value out of this test, since neither is needed to show that the inputs are independent.

The existing record checks keep their strength. The text and path of input 3 are compared with the same strings, now with the raised state beside them, and the table must be empty again once the contact opens. The severity test also looks at the record itself, so a raise that reports minor through "most-severe" but stores another value no longer passes.

What still has to be confirmed is the running time and behaviour under the real engines. Ticks come every 10 ms at the scale that the fixture sets, so each steady check probably costs some tens of milliseconds. The waits keep the generous default limit of `test_wait_for`, so a busy host should slow the tests down, not make them fail.

@@ -13,7 +13,14 @@
 std::mutex &driven_m = *new std::mutex();
 std::vector<std::pair<int, int>> &driven = *new std::vector<std::pair<int, int>>();  // (output, value)
 
-int read_input(int input) { return input >= 1 && input <= 5 ? input_level[input].load() : 0; }
+std::atomic<int> samples;  // reads of input 1: the inputs are sampled once a tick
+
+int read_input(int input)
+{
+    if (input == 1)
+        ++samples;
+    return input >= 1 && input <= 5 ? input_level[input].load() : 0;
+}
 
 int drive_output(int output, int value)
 {
@@ -45,14 +52,27 @@
     {
         ASSERT_EQ(DM_IntSetByName(ext, name, index, value, DO_DEF), 0) << name;
     }
+    // Waits for three more samples of the board's inputs: at least two whole ticks.
+    bool ticks_pass()
+    {
+        int from = samples;
+        return test_wait_for([&] { return samples - from >= 3; });
+    }
+    bool output_at(uint32_t value)
+    {
+        uint32_t v = 99;
+        DM_IntGetByName(ext, "external-output", 1, &v, DO_DEF);
+        std::lock_guard<std::mutex> g(driven_m);
+        return v == value && !driven.empty() && driven.back() == std::make_pair(1, int(value));
+    }
     bool output_is(uint32_t value)
     {
-        return test_wait_for([&] {
-            uint32_t v = 99;
-            DM_IntGetByName(ext, "external-output", 1, &v, DO_DEF);
-            std::lock_guard<std::mutex> g(driven_m);
-            return v == value && !driven.empty() && driven.back() == std::make_pair(1, int(value));
-        });
+        return test_wait_for([&] { return output_at(value); });
+    }
+    // The output comes to the value and still has it some ticks later.
+    bool output_stays(uint32_t value)
+    {
+        return output_is(value) && ticks_pass() && output_at(value);
     }
     int alarm(int input)
     {
@@ -63,6 +83,24 @@
     bool alarm_becomes(int input, int state)
     {
         return test_wait_for([&] { return alarm(input) == state; });
+    }
+    // The alarm comes to the state and is still in it some ticks later.
+    bool alarm_stays(int input, int state)
+    {
+        return alarm_becomes(input, state) && ticks_pass() && alarm(input) == state;
+    }
+    bool table_becomes(int count)
+    {
+        return test_wait_for([&] { return table_count() == count; });
+    }
+    // The current-alarm record of an input's alarm, wherever it is in the table; false without one.
+    bool record_of(int input, sm_test::Trap &rec)
+    {
+        for (int at = 0, n = table_count(); at < n; ++at)
+            if (DM_ListGetByName(current, "current-alarm-table", at, rec.rec.data()) == 0 &&
+                rec.word(SM_AS_REC_ENTITY) == ext && rec.word(SM_AS_REC_INSTANCE) == uint32_t(input))
+                return true;
+        return false;
     }
 };
 
@@ -80,8 +118,8 @@
     // "equipment" (4): an alarm of group 1 leaves it off, one of group 4 turns it on.
     set_ext("external-output.group", 1, 4);
     ASSERT_EQ(DM_AlarmSetByName(modem, "crit", 1, 1), 0);
-    EXPECT_TRUE(test_wait_for([&] { return table_count() == 1; }));
-    EXPECT_TRUE(output_is(0));
+    EXPECT_TRUE(table_becomes(1));
+    EXPECT_TRUE(output_stays(0));
     ASSERT_EQ(DM_AlarmSetByName(modem, "warn", 1, 1), 0);  // group 4
     EXPECT_TRUE(output_is(1));
     // "test" drives 2 whatever the alarms; "disable" drives 0.
@@ -89,10 +127,13 @@
     EXPECT_TRUE(output_is(2));
     ASSERT_EQ(DM_AlarmSetByName(modem, "warn", 1, 0), 0);
     ASSERT_EQ(DM_AlarmSetByName(modem, "crit", 1, 0), 0);
-    EXPECT_TRUE(test_wait_for([&] { return table_count() == 0; }));
-    EXPECT_TRUE(output_is(2));
+    EXPECT_TRUE(table_becomes(0));
+    EXPECT_TRUE(output_stays(2));
     set_ext("external-output.admin", 1, 0);
     EXPECT_TRUE(output_is(0));
+    ASSERT_EQ(DM_AlarmSetByName(modem, "warn", 1, 1), 0);  // its group, but it is disabled
+    EXPECT_TRUE(table_becomes(1));
+    EXPECT_TRUE(output_stays(0));
 }
 
 TEST_F(ExternalAlarms, AnActiveEnabledInputRaisesItsAlarmWithItsText)
@@ -102,28 +143,30 @@
         uint32_t v = 0;
         return DM_IntGetByName(ext, "external-input", 3, &v, DO_DEF) == 0 && v == 1;
     }));
-    EXPECT_EQ(alarm(3), 0);  // admin "disable"
+    EXPECT_TRUE(alarm_stays(3, 0));  // admin "disable"
     set_ext("external-input.admin", 3, 1);
     EXPECT_TRUE(alarm_becomes(3, 1));
-    EXPECT_TRUE(test_wait_for([&] { return table_count() == 1; }));
-    uint8_t rec[SM_AS_ALARM_REC_SIZE];
-    ASSERT_EQ(DM_ListGetByName(current, "current-alarm-table", 0, rec), 0);
-    EXPECT_STREQ(reinterpret_cast<char *>(rec + SM_AS_REC_TEXT), "external alarm #3");
-    EXPECT_STREQ(reinterpret_cast<char *>(rec + SM_AS_REC_PATH), "alarm-service/alarm-external/ext-in-alarm[3]");
+    EXPECT_TRUE(table_becomes(1));
+    sm_test::Trap rec;
+    ASSERT_TRUE(record_of(3, rec));
+    EXPECT_EQ(rec.word(SM_AS_REC_STATE), 1u);
+    EXPECT_EQ(rec.text(SM_AS_REC_TEXT, SM_AS_REC_TEXT_LEN), "external alarm #3");
+    EXPECT_EQ(rec.text(SM_AS_REC_PATH, SM_AS_REC_PATH_LEN), "alarm-service/alarm-external/ext-in-alarm[3]");
     input_level[3] = 0;
     EXPECT_TRUE(alarm_becomes(3, 0));
+    EXPECT_TRUE(table_becomes(0));
     // A text of its own, with the macros of alarm texts.
     const char text[] = "door $instance open";
     ASSERT_EQ(DM_BufferSetByName(ext, "external-input.text", 3, sizeof text, text, DO_DEF), 0);
     input_level[3] = 1;
     EXPECT_TRUE(alarm_becomes(3, 1));
     EXPECT_TRUE(test_wait_for([&] {
-        return DM_ListGetByName(current, "current-alarm-table", 0, rec) == 0 &&
-               std::string(reinterpret_cast<char *>(rec + SM_AS_REC_TEXT)) == "door 3 open";
+        return record_of(3, rec) && rec.text(SM_AS_REC_TEXT, SM_AS_REC_TEXT_LEN) == "door 3 open";
     }));
     // Disabling the input clears its alarm although the contact stays closed.
     set_ext("external-input.admin", 3, 0);
-    EXPECT_TRUE(alarm_becomes(3, 0));
+    EXPECT_TRUE(alarm_stays(3, 0));
+    EXPECT_TRUE(table_becomes(0));
 }
 
 TEST_F(ExternalAlarms, TheInputSeverityIsTheAlarmsOwn)
@@ -143,6 +186,39 @@
     set_ext("external-input.admin", 2, 1);
     input_level[2] = 1;
     EXPECT_TRUE(test_wait_for([&] { return get_int(current, "most-severe") == ALARM_SEVERITY_MINOR; }));
+    EXPECT_TRUE(table_becomes(1));
+    sm_test::Trap rec;
+    ASSERT_TRUE(record_of(2, rec));
+    EXPECT_EQ(rec.word(SM_AS_REC_SEVERITY), uint32_t(ALARM_SEVERITY_MINOR));
+}
+
+TEST_F(ExternalAlarms, EachActiveInputHasARecordOfItsOwn)
+{
+    set_ext("external-input.severity", 2, ALARM_SEVERITY_MAJOR);
+    set_ext("external-input.severity", 4, ALARM_SEVERITY_MINOR);
+    const char text[] = "gate $instance open";
+    ASSERT_EQ(DM_BufferSetByName(ext, "external-input.text", 4, sizeof text, text, DO_DEF), 0);
+    for (int i : {2, 4})
+        set_ext("external-input.admin", i, 1);
+    for (int i : {2, 4})
+        EXPECT_TRUE(alarm_stays(i, 0)) << i;  // enabled, the contact open
+    for (int i : {2, 4, 5})  // 5 is not enabled
+        input_level[i] = 1;
+    EXPECT_TRUE(table_becomes(2));
+    sm_test::Trap two, four;
+    ASSERT_TRUE(record_of(2, two));
+    ASSERT_TRUE(record_of(4, four));
+    EXPECT_EQ(two.text(SM_AS_REC_TEXT, SM_AS_REC_TEXT_LEN), "external alarm #2");
+    EXPECT_EQ(two.word(SM_AS_REC_SEVERITY), uint32_t(ALARM_SEVERITY_MAJOR));
+    EXPECT_EQ(four.text(SM_AS_REC_TEXT, SM_AS_REC_TEXT_LEN), "gate 4 open");
+    EXPECT_EQ(four.word(SM_AS_REC_SEVERITY), uint32_t(ALARM_SEVERITY_MINOR));
+    // Opening one contact leaves the other's alarm and record.
+    input_level[2] = 0;
+    EXPECT_TRUE(table_becomes(1));
+    EXPECT_FALSE(record_of(2, two));
+    EXPECT_TRUE(record_of(4, four));
+    EXPECT_TRUE(alarm_stays(4, 1));
+    EXPECT_EQ(alarm(5), 0);
 }
 
 TEST_F(ExternalAlarms, DebugExternalTakesEveryInputForActive)
@@ -154,10 +230,16 @@
     for (int i : {1, 3, 5})
         EXPECT_TRUE(alarm_becomes(i, 1)) << i;
     EXPECT_EQ(alarm(2), 0);
+    EXPECT_TRUE(table_becomes(3));
+    input_level[3] = 1;  // what the board's reader finds once it is back
     run(ext, "debug-external", "debug-external on");  // a second "on" keeps the board's reader
     run(ext, "debug-external", "debug-external off");
-    for (int i : {1, 3, 5})
+    for (int i : {1, 5})
         EXPECT_TRUE(alarm_becomes(i, 0)) << i;
+    EXPECT_TRUE(alarm_stays(3, 1));
+    input_level[3] = 0;
+    EXPECT_TRUE(alarm_becomes(3, 0));
+    EXPECT_TRUE(table_becomes(0));
 }
 
 }  // namespace
